The JS simulator tests of a lost connection only ever drop js-a while it is the single open camera. They also remove a device as soon as its loss is reported, whether or not it has tried to log in again. We want coverage of three more situations. With both cameras open, a loss on one must leave the other undisturbed. A camera that refuses logins for a while must still be repaired once it accepts them. An operator's logout during the reopening must end it. The removal test should act on a device that is demonstrably retrying.

The repair check in this fixture is LoseAndExpectRepair. It drops the connections of "js-a", reads Codes(1) and VideoPackets(1), and ends by requiring net->Sessions() to be 1. The camera, the device id and the session count are therefore all fixed, and the helper can only describe a world in which one camera is open.

That matters because the world of this fixture has two cameras, and the device receives its lost-connection report through a status callback with a user value. A mix-up between two open devices, where the loss of one is credited to the other, is exactly the kind of fault that a check tied to one camera misses. The present helper could not be reused for it either: with both cameras open and the repair done correctly, net->Sessions() is 2 and the comparison with 1 fails.

The second weakness is in RemovingADeviceWhileItReopensEndsTheReopening. It sets the camera to refuse logins, drops the connection, and waits only until Codes(1).size() is at least 2. Those two codes report the loss itself. They say nothing about whether the device has made a single attempt to reopen, so the removal probably often lands before the first attempt. The test name promises more than that.

The simulator already offers the evidence I need. SimServer::LoginAttempts counts the logins asked of a device, refused ones included. If that number rises by three after the drop, the device is retrying, and no sleep is needed to guess when that happens. I wrap it in a small Logins helper, because the optional it returns is empty only for an unknown device name.

I split the repair check in two. ExpectRepair takes the camera name, the device id, the number of codes present before the loss and the expected number of library sessions. LoseAndExpectRepair counts the codes, drops the connection and hands over to ExpectRepair. The split is needed because a camera that refuses logins first has its loss and its repair at different moments, while the four codes still have to be compared as one sequence.

A third helper, LoseWhileRefused, sets the refusal, takes the login count, drops the connection and waits for the two loss codes and for three further logins. The refusal has to come before the drop, otherwise a quick reopening could succeed in between. It then requires the new codes to be exactly the two loss codes, so a device that reported the loss again after each failed attempt would fail. I take it that a failed attempt sends no code of its own, which matches the way the removal test already compares its codes.

Take the removal case with concrete values. Codes(1) is empty at the start and the camera has been asked for, say, one login. Under the present lines the test moves on once Codes(1) holds MSG_DEVICE_DISCONNECTED and MSG_VIDEO_DISCONNECTED, even if the login count is still 1. Under the new lines it moves on only when the count has reached at least 4 and the codes are still just those two. The final comparison after RemoveDevice stays, and it now speaks about a device that really was retrying.

The two-camera test opens js-a as device 1 and js-b as device 2, each in its own window, and lets each camera lose its connection once. When js-a is dropped, Codes(1) grows by the four codes of a loss and a repair, while Codes(2) must stay exactly as it was, which is probably empty in the first round. In the second round the roles change, so Codes(1) must stay at its four codes while device 2 gains four. Running both directions matters because a fault that always favours the device opened last would pass one of them.

For the camera that stays connected I also compare its login count before and after, since a needless reconnection could otherwise hide behind unchanged codes. Its packet count is taken after the other camera's repair, so the ten further packets prove that the stream survived, and are not packets that arrived before the loss. The expected library session count is 2 in both rounds.

The refusal test then covers an outage that lasts. After LoseWhileRefused it lets the camera accept logins and calls ExpectRepair with the code count from before the loss. The result must be the two loss codes followed by MSG_DEVICE_RECONNECTED and MSG_VIDEO_OPENED, fresh video and one session. It also takes the login count after the repair and requires it to be unchanged twenty packets later, because a loop that kept logging in after its success would burden the camera.

The logout test is the counterpart of the removal test, and it is not redundant. Removal refuses new callbacks for the device before it shuts the device down, so that path can stop the reopening without Logout doing anything about it. An operator's logout leaves the device alive and ready for use, and the header of the device says that it reopens the channel until it succeeds or the device logs out. That promise deserves a check of its own.

A test that something no longer happens needs a moment at which to look. I considered a plain sleep after the logout, but a fresh login is more telling. The camera accepts logins again, the operator opens the video, and thirty further packets give a surviving loop time to act. Such a loop would now succeed and send MSG_DEVICE_RECONNECTED and MSG_VIDEO_OPENED, or leave a second session. The test requires zero of both codes and one session, at the library and at the camera.

I leave the return values of StopRealPlay and Logout unchecked in that test. The channel has no working session at that point, and I do not want to fix a return value for a lost channel by accident. What counts is that net->Sessions() reaches 0. RemoveDevice makes the same two calls in the same order, so the sequence is one that the program already uses.

The existing checks keep their strength. The operator-reconnect test still compares the same four codes, waits for ten more packets and expects one session, and it now also requires one logged-in session at the camera. I wait for that last number because the simulator may notice the end of an old connection slightly later than the client does. Both calls there go inside ASSERT_NO_FATAL_FAILURE, so a failed first repair ends the test and does not run on into misleading follow-up failures.

@@ -1,7 +1,11 @@
 // The JS family against the device simulator: login, live video, alarms, a lost connection
-// and its reopening (also after an operator's disconnect and reconnect), and the LAN search.
+// and its reopening (also after an operator's disconnect and reconnect, beside a second open
+// camera, against a camera that refuses logins for a while, and ended by a logout or a
+// removal), and the LAN search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "FakeHub.h"
@@ -96,6 +100,16 @@
         hub.Attach(*d);
         return d;
     }
+    // Logs a device in and opens its live video in the given window. Five new packets show that
+    // the connection is in use before a test drops it.
+    void StartVideo(CDevice& d, std::uint32_t id, kv::SurfaceId where) {
+        const std::size_t before = VideoPackets(id);
+        ASSERT_EQ(d.Login(), 1);
+        ASSERT_EQ(d.StartRealPlay(0, where, 0, 1), 1);
+        ASSERT_TRUE(WaitFor([&] { return VideoPackets(id) >= before + 5; }));
+    }
+    // How many logins the camera was asked for so far, the refused ones included.
+    std::uint64_t Logins(const std::string& name) const { return server->LoginAttempts(name).value_or(0); }
     std::size_t VideoPackets(std::uint32_t id) const { return kvtest::VideoPacketCount(hub, id); }
     // Lists the message codes the hub received for one device id, in arrival order.
     std::vector<std::uint16_t> Codes(std::uint32_t id) const {
@@ -104,22 +118,45 @@
             if (m.deviceId == id) out.push_back(m.code);
         return out;
     }
-    // Drops js-a's connections and requires exactly four new codes in the order shown, then fresh
-    // video and a single open session. Example: with 3 codes already there, codes[3..7) must be
-    // the four listed, and any extra code that arrived fails the comparison.
-    void LoseAndExpectRepair() {
-        const std::size_t messages = Codes(1).size();
-        ASSERT_TRUE(server->DropConnections("js-a"));
-        ASSERT_TRUE(WaitFor([&] { return Codes(1).size() >= messages + 4; }));
-        const auto codes = Codes(1);
-        EXPECT_EQ(std::vector<std::uint16_t>(codes.begin() + static_cast<long>(messages), codes.end()),
+    // The codes of one device after its first `from` ones.
+    std::vector<std::uint16_t> CodesFrom(std::uint32_t id, std::size_t from) const {
+        const auto codes = Codes(id);
+        return std::vector<std::uint16_t>(codes.begin() + static_cast<std::ptrdiff_t>(from), codes.end());
+    }
+    // Waits for the repair of a loss and requires exactly four codes in the order shown after the
+    // first `messages` ones, then fresh video, `sessions` open sessions in the library and one at
+    // the camera. Example: with messages 3, codes[3..7) must be the four listed, and any extra
+    // code that arrived fails the comparison.
+    void ExpectRepair(const std::string& name, std::uint32_t id, std::size_t messages, int sessions) {
+        ASSERT_TRUE(WaitFor([&] { return Codes(id).size() >= messages + 4; }));
+        EXPECT_EQ(CodesFrom(id, messages),
                   (std::vector<std::uint16_t>{MSG_DEVICE_DISCONNECTED, MSG_VIDEO_DISCONNECTED,
                                               MSG_DEVICE_RECONNECTED, MSG_VIDEO_OPENED}));
         // Ten packets beyond the count at reconnection show the reopened stream is really
         // delivering.
-        const std::size_t before = VideoPackets(1);
-        EXPECT_TRUE(WaitFor([&] { return VideoPackets(1) >= before + 10; }));
-        EXPECT_EQ(net->Sessions(), 1) << "the dead session was given back";
+        const std::size_t before = VideoPackets(id);
+        EXPECT_TRUE(WaitFor([&] { return VideoPackets(id) >= before + 10; }));
+        EXPECT_EQ(net->Sessions(), sessions) << "the dead session was given back";
+        EXPECT_TRUE(WaitFor([&] { return server->Sessions(name) == 1; }));
+    }
+    // Drops the camera's connections while it accepts logins and expects the repair.
+    void LoseAndExpectRepair(const std::string& name, std::uint32_t id, int sessions) {
+        const std::size_t messages = Codes(id).size();
+        ASSERT_TRUE(server->DropConnections(name));
+        ExpectRepair(name, id, messages, sessions);
+    }
+    // Makes the camera refuse logins, drops its connections and returns once the device has
+    // tried three times to log in again. The loss is reported once, however many attempts fail.
+    void LoseWhileRefused(const std::string& name, std::uint32_t id) {
+        const std::size_t messages = Codes(id).size();
+        // Refuses before the drop, so that no attempt can succeed in between.
+        ASSERT_TRUE(server->SetRefuseLogins(name, true));
+        const std::uint64_t logins = Logins(name);
+        ASSERT_TRUE(server->DropConnections(name));
+        ASSERT_TRUE(WaitFor([&] { return Codes(id).size() >= messages + 2; }));
+        ASSERT_TRUE(WaitFor([&] { return Logins(name) >= logins + 3; }));
+        EXPECT_EQ(CodesFrom(id, messages),
+                  (std::vector<std::uint16_t>{MSG_DEVICE_DISCONNECTED, MSG_VIDEO_DISCONNECTED}));
     }
 
     kv::js::JSDec dec;
@@ -195,7 +232,7 @@
     ASSERT_EQ(a->Login(), 1);
     ASSERT_EQ(a->StartRealPlay(0, window, 0, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return VideoPackets(1) >= 5; }));
-    LoseAndExpectRepair();
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpectRepair("js-a", 1, 1));
 
     // The operator disconnects and connects the device again.
     EXPECT_EQ(a->StopRealPlay(0), 1);
@@ -204,7 +241,55 @@
     ASSERT_EQ(a->StartRealPlay(0, window, 0, 0), 1);
     // The second loss must be repaired the same way after the stop, the logout and the fresh
     // login.
-    LoseAndExpectRepair();
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpectRepair("js-a", 1, 1));
+}
+
+TEST_F(JSSimTest, ALossIsRepairedWithoutDisturbingTheOtherCamera) {
+    // The second camera draws into a window of its own, whose surface outlives its device.
+    auto otherSurface = std::make_shared<kv::HeadlessSurface>();
+    const kv::SurfaceId otherWindow = registry.Register(otherSurface);
+    a = Device("js-a", 1);
+    auto b = Device("js-b", 2);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*a, 1, window));
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*b, 2, otherWindow));
+
+    // Each camera loses its connection once while the other one stays connected.
+    struct Round {
+        std::string lost;
+        std::uint32_t lostId;
+        std::string kept;
+        std::uint32_t keptId;
+    };
+    for (const auto& r : {Round{"js-a", 1, "js-b", 2}, Round{"js-b", 2, "js-a", 1}}) {
+        SCOPED_TRACE(r.lost);
+        const auto codes = Codes(r.keptId);
+        const std::uint64_t logins = Logins(r.kept);
+        ASSERT_NO_FATAL_FAILURE(LoseAndExpectRepair(r.lost, r.lostId, 2));
+        // The other device heard of no loss and did not log in again.
+        EXPECT_EQ(Codes(r.keptId), codes);
+        EXPECT_EQ(Logins(r.kept), logins);
+        EXPECT_EQ(server->Sessions(r.kept), 1);
+        // Counted after the repair, so these packets show that its stream survived.
+        const std::size_t packets = VideoPackets(r.keptId);
+        EXPECT_TRUE(WaitFor([&] { return VideoPackets(r.keptId) >= packets + 10; }));
+    }
+    EXPECT_EQ(b->StopRealPlay(0), 1);
+}
+
+TEST_F(JSSimTest, TheReopeningGoesOnUntilTheCameraAcceptsALogin) {
+    a = Device("js-a", 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*a, 1, window));
+    const std::size_t messages = Codes(1).size();
+    ASSERT_NO_FATAL_FAILURE(LoseWhileRefused("js-a", 1));
+
+    ASSERT_TRUE(server->SetRefuseLogins("js-a", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepair("js-a", 1, messages, 1));
+
+    // The attempts end with the first success.
+    const std::uint64_t logins = Logins("js-a");
+    const std::size_t packets = VideoPackets(1);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(1) >= packets + 20; }));
+    EXPECT_EQ(Logins("js-a"), logins);
 }
 
 TEST_F(JSSimTest, LanSearchPostsTextRecordsToTheNotifyWindow) {
@@ -237,6 +322,31 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(JSSimTest, LoggingOutWhileItReopensEndsTheReopening) {
+    a = Device("js-a", 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*a, 1, window));
+    ASSERT_NO_FATAL_FAILURE(LoseWhileRefused("js-a", 1));
+
+    // The operator gives up on the lost camera. What the two calls answer for a channel without
+    // a working session is not the point here; that nothing stays open is.
+    a->StopRealPlay(0);
+    a->Logout(1);
+    EXPECT_TRUE(WaitFor([&] { return net->Sessions() == 0; }));
+
+    // The camera accepts logins again and the operator connects anew. Thirty more packets give a
+    // reopening that outlived the logout the time to succeed as well.
+    ASSERT_TRUE(server->SetRefuseLogins("js-a", false));
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*a, 1, window));
+    const std::size_t packets = VideoPackets(1);
+    EXPECT_TRUE(WaitFor([&] { return VideoPackets(1) >= packets + 30; }));
+    // Only a reopening sends these two codes, and it would bring a session of its own.
+    const auto codes = Codes(1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_DEVICE_RECONNECTED), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), MSG_VIDEO_OPENED), 0);
+    EXPECT_EQ(net->Sessions(), 1);
+    EXPECT_EQ(server->Sessions("js-a"), 1);
+}
+
 TEST_F(JSSimTest, RemovingADeviceWhileItReopensEndsTheReopening) {
     CDeviceList list;
     std::unique_ptr<CDevice> made = Device("js-a", 1);
@@ -247,11 +357,10 @@
     ASSERT_EQ(d->StartRealPlay(0, window, 0, 0), 1);
     ASSERT_TRUE(WaitFor([&] { return VideoPackets(1) >= 5; }));
 
-    // The camera refuses every new session, so the device keeps trying until it is removed.
-    ASSERT_TRUE(server->SetRefuseLogins("js-a", true));
-    ASSERT_TRUE(server->DropConnections("js-a"));
-    // Waits for the two loss codes. No reconnect code can follow while the camera refuses logins.
-    ASSERT_TRUE(WaitFor([&] { return Codes(1).size() >= 2; }));
+    // The camera refuses every new session, so the device keeps trying until it is removed. It
+    // has sent the two loss codes and failed to log in several times when this returns, and no
+    // reconnect code can follow while the camera refuses logins.
+    ASSERT_NO_FATAL_FAILURE(LoseWhileRefused("js-a", 1));
     // Removal happens while the device is still retrying.
     ASSERT_EQ(list.RemoveDevice(d), 1);
     const auto codes = Codes(1);
